The job tests put a single cow, C001, on the farm. They therefore prove that saving a job's form empties the list for that rule, but not that it closes only the job of the cow named in the form. A save that silenced the rule for the whole herd, or landed on the wrong animal, would still pass. We want every job in the table also checked with a second cow that has the same job. Closing one cow's job must leave the other's standing until her own form is saved.

The present test builds a `TaskFarm`, moves the clock to the case's time, writes the case's records for `f.cow`, and asserts that the rule raises exactly one task. It then posts the case's body to `/api/health-record` with `animal_tag` set to C001 and expects the rule's tasks to be an empty array. Nothing else on that farm could raise the rule, because `f.cow` is the only animal that gets the records.

That leaves a hole in what the test proves. The posted body carries a tag, and the tag is what should decide whose job closes, yet no check depends on it. Suppose a save made the rule go quiet for the whole farm. With one cow, the list goes from one task to none, and the final expectation holds. It also holds if the tag were ignored and the record always went to the oldest animal, since C001 is the oldest animal too.

The remedy is a second cow with the same records. With C001 and C002 both due, the rule should give two tasks. After the form is saved for C002, one task should be left, and it should be C001's. Under the farm-wide fault the count would be zero at that point, so the assertion on a size of 1 fails. If the record landed on the oldest animal instead, the count would still be one, but the remaining task would be C002's. So I have to check whose task it is as well as how many there are.

The order of the saves matters, and one order is enough if both saves are made. I save for C002 first and for C001 second. A fault that always picks the oldest animal is caught after the first save, because C002's task is the one left. A fault that always picks the newest animal passes the first step, but the second save then lands on C002 again, C001's task stays, and the final comparison with an empty array fails. A second test with the cows swapped would add little, and it would build another farm for each case.

To tell whose task remains, I need something in the task's JSON, and the only field these tests rely on so far is `ruleId`. I would rather not tie the tests to the name of another field that they have never used. The dialog opens with the cow's tag, so a task must carry either her tag or an id from which the page can find it. `isAbout` therefore searches the task's dumped text for either one. Tags such as C001 have an upper-case letter, while the ids in these farms are lower-case UUIDs, so neither should turn up inside the other by accident.

I check the remaining task both ways: it is about C001, and it is not about C002. The second check guards against the engine answering with one task that names both animals. Job by job, the dialog works on one cow, so I expect two separate tasks, and the assertion on a size of 2 before any save states that expectation directly. If some rule did merge cows into one task, that assertion would stop the test and print the whole task list.

Both tests need the same three actions: raise the job, read the rule's tasks, and post the form. I move these into the `DoneClears` fixture as `raiseFor`, `jobs` and `saveFormFor`, and keep `answer` for the failure message that prints the whole list. Copying the body of the first test would be shorter to write, but then the date rule, `date_given` for a vaccination and `date` for anything else, would live in two places and could drift. The query string, the asserted status of 200 and the final empty array stay as they are in the first test.

There is one catch with GoogleTest here. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused save would let the test carry on and report a confusing second failure. I wrap each call to `saveFormFor` in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test at once, as it does today, with the refusal's body in the message.

The moment at which C002 is registered also deserves care. `HealthFarm` creates C001 in its constructor, while the fixed clock still stands in December 2025, and the test moves the clock to 2026-03-10 only afterwards. If C002 were added after that move, the two cows would differ in when they were registered, and a rule that looks at that could treat them differently. I therefore call `cowWith("C002")` before `raiseFor`, which is where the clock is set. Both cows then have the same history, apart from their ids and tags.

The first test does not get the extra cow. Its value is that it shows the job closing on the simplest possible farm, so a failure there points to the form, while a failure only in the new test points to the choice of animal. I sharpen it in one respect: the single task raised has to be about C001, which it did not check before.

The new test runs for every entry in `kCases`, because it belongs to the same parameterised suite, so a job added to the table later is covered without further work. The comment on `raise` has to change, since the records are no longer written for C001 alone, and the comment at the top should state the second promise. What still has to be checked by running the suite is that each rule gives one task per cow; the dialog's use of a single tag makes that probable.

@@ -1,8 +1,12 @@
 // Every job a person sees in the job list can be closed from it: its "Done"
-// opens a form, and what that form saves makes the rule stop raising it.
+// opens a form, and what that form saves makes the rule stop raising it for
+// the cow the form names, while another cow's job of the same rule stays.
 // The forms' bodies here are what the page's dialogs send for each rule
 // (the page keeps the same table: rule id to form and record type).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/health/tasks/task_test_farm.h"
 #include "core/util/record_fields.h"
@@ -17,12 +21,22 @@
 
 struct DoneCase {
   const char* rule;
-  Records raise;    // records that raise the job for C001
+  Records raise;    // records that raise the job for the cow given
   const char* time;  // farm time on the day asked about
   json save;         // the body the job's form posts to /api/health-record
 };
 
 void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.rule; }
+
+struct TaggedCow {
+  std::string id, tag;
+};
+
+// Whether the task is this cow's: it carries her id or her tag.
+bool isAbout(const json& task, const TaggedCow& cow) {
+  const std::string text = task.dump();
+  return text.find(cow.id) != std::string::npos || text.find(cow.tag) != std::string::npos;
+}
 
 Records events(std::vector<std::pair<const char*, int>> list) {
   return [=](TaskFarm& f, const std::string& cow) {
@@ -76,22 +90,54 @@
      {{"category", "vaccination"}, {"template_id", testing::kFmd}, {"dose_number", 2}}},
 };
 
-class DoneClears : public ::testing::TestWithParam<DoneCase> {};
+class DoneClears : public ::testing::TestWithParam<DoneCase> {
+ protected:
+  // Moves the clock to the case's moment and gives each cow its records.
+  void raiseFor(const std::vector<TaggedCow>& cows) {
+    f.t.clock.set(*fields::parseMoment(at(GetParam().time)));
+    for (const TaggedCow& cow : cows) GetParam().raise(f, cow.id);
+  }
+  json answer() { return f.tasks("horizon=month&asOf=" + testing::urlEncoded(at(GetParam().time))); }
+  // The tasks of the case's rule.
+  json jobs() { return withRule(answer(), GetParam().rule); }
+  void saveFormFor(const TaggedCow& cow) {
+    json body = GetParam().save;
+    body["animal_tag"] = cow.tag;  // the dialog opens with her tag and today
+    body[body["category"] == "vaccination" ? "date_given" : "date"] = testing::kToday;
+    const auto saved = f.t.call("POST", "/api/health-record", body);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+  }
+
+  TaskFarm f;
+  TaggedCow c001{f.cow, "C001"};
+};
 
 TEST_P(DoneClears, TheJobsFormSavesWhatClosesIt) {
-  const DoneCase& c = GetParam();
-  TaskFarm f;
-  f.t.clock.set(*fields::parseMoment(at(c.time)));
-  c.raise(f, f.cow);
-  const std::string query = "horizon=month&asOf=" + testing::urlEncoded(at(c.time));
-  ASSERT_EQ(withRule(f.tasks(query), c.rule).size(), 1u) << f.tasks(query)["tasks"].dump(1);
+  raiseFor({c001});
+  const json raised = jobs();
+  ASSERT_EQ(raised.size(), 1u) << answer()["tasks"].dump(1);
+  EXPECT_TRUE(isAbout(raised.front(), c001)) << raised.dump(1);
 
-  json body = c.save;
-  body["animal_tag"] = "C001";  // the dialog opens with her tag and today
-  body[body["category"] == "vaccination" ? "date_given" : "date"] = testing::kToday;
-  const auto saved = f.t.call("POST", "/api/health-record", body);
-  ASSERT_EQ(saved.status, 200) << saved.body.dump();
-  EXPECT_EQ(withRule(f.tasks(query), c.rule), json::array());
+  ASSERT_NO_FATAL_FAILURE(saveFormFor(c001));
+  EXPECT_EQ(jobs(), json::array());
+}
+
+TEST_P(DoneClears, AnotherCowsJobStaysUntilHerOwnFormIsSaved) {
+  // Registered before the clock moves, as C001 is.
+  const TaggedCow c002{f.cowWith("C002"), "C002"};
+  raiseFor({c001, c002});
+  ASSERT_EQ(jobs().size(), 2u) << answer()["tasks"].dump(1);
+
+  // The newer cow first: a save that went to the oldest would show here,
+  // and one that went to the newest would leave C001's job at the end.
+  ASSERT_NO_FATAL_FAILURE(saveFormFor(c002));
+  const json left = jobs();
+  ASSERT_EQ(left.size(), 1u) << left.dump(1);
+  EXPECT_TRUE(isAbout(left.front(), c001)) << left.dump(1);
+  EXPECT_FALSE(isAbout(left.front(), c002)) << left.dump(1);
+
+  ASSERT_NO_FATAL_FAILURE(saveFormFor(c001));
+  EXPECT_EQ(jobs(), json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, DoneClears, ::testing::ValuesIn(kCases),
